Encoding an icon builds the pixel data more than once. Every picture is first encoded into a buffer of its own, all of those buffers are kept until the end, and then they are copied into the finished file. Each transparency mask row also gets a small temporary buffer. None of this is necessary, because the size of every bitmap follows from the picture's width alone. Please have the encoder write the pictures straight into the output, with its memory set aside once. The bytes of the resulting .ico must stay exactly as they are today.

`EncodeIco` currently works in two stages. It calls `Bitmap` for every image and keeps the results in `bitmaps`, then it writes the directory, and finally it copies each element of `bitmaps` to the end of `out`. Just before it returns, the encoded pictures exist twice, once in `bitmaps` and once in `out`. The intermediate vectors exist mainly because the directory needs the byte count of each bitmap, and the code gets that count by calling `bitmaps[i].size()`.

That count does not need to be measured. A bitmap is a 40-byte header, then four bytes per pixel, then the mask rows, whose length comes from `MaskRowBytes`. The present code already computes most of this for the image size field of the header, as `size * size * 4 + maskRow * size`. So one part of the format is calculated and the other is measured, although the two differ only by the 40 bytes of the header.

I will put that arithmetic into two small helpers. `PixelBytes` gives the colour rows and the mask rows together, which is what the header field needs. `BitmapBytes` adds the header length and gives what the directory needs. The 40 becomes `kBitmapHeaderBytes`, because the same number is now both written into the header and used in the size calculation, and the two must not drift apart.

With the sizes known beforehand, `EncodeIco` can add them up, reserve the total in `out`, write the directory and then append the pictures in order. `Bitmap` becomes `PutBitmap`, which takes the output vector as its first parameter in the same way as `Put16` and `Put32`. The smaller alternative is to keep `bitmaps` and only add `reserve` calls. That would avoid the repeated growth, but it would leave the second copy of every picture and the final copying pass in place.

The mask rows need a little care. Today each row is a fresh zeroed `mask` vector whose bits are set and which is then inserted into the output, so a picture 256 pixels wide allocates 256 of them. Instead I will remember where the row starts, extend `out` by `maskRow` zero bytes and set the bits there. The index becomes `start + x / 8`, while the bit pattern `0x80 >> (x % 8)` and the alpha test stay the same. The padding bytes remain zero because `resize` zero-initialises what it adds.

Take two images of sizes 16 and 48. The mask rows are 4 and 8 bytes long, so the pixel data is 1088 and 9600 bytes and the whole bitmaps are 1128 and 9640 bytes. The directory ends at byte 38, so the offsets are 38 and 1166 and the file is 10806 bytes long. The present code reaches the same numbers after building both vectors, whereas the new code has them before it writes the first byte. For a single image of size 256, the bitmap is 270376 bytes and the file is 270398. Today both a vector of the first length and one of the second are alive at the end, and afterwards only the second is.

The edge cases keep their results. An empty list gives a total of 6 bytes, and both loops do nothing. A side of 256 is still stored as 0 in the directory, because that conditional only changes from `images[i].size` to `image.size`. A width that is not a multiple of 32, such as 33, still gets 8-byte mask rows, since the padding rule is untouched.

There is one cost to accept. A measured size is correct by definition, while a calculated one is correct only as long as `BitmapBytes` matches what `PutBitmap` writes. If someone later adds a field to one and not to the other, the directory will point to the wrong places. I think this is acceptable because the layout is fixed by the format, but it shows what the tests should cover.

A test should encode at least two images of different sizes, one of them with a width that is not a multiple of 32. It should check that each offset equals the previous offset plus the previous length, that a bitmap header with the value 40 begins at each offset, and that the last bitmap ends exactly at the end of the file. `EncodeIco` keeps its signature, so the icon tool that calls it and the existing tests need no change.

@@ -21,56 +21,71 @@
   return (static_cast<std::size_t>(size) + 31) / 32 * 4;
 }
 
+// Length of BITMAPINFOHEADER, which is also its first field.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Bytes of the colour rows and the mask rows together.
+std::size_t PixelBytes(int size) {
+  const auto side = static_cast<std::size_t>(size);
+  return side * side * 4 + MaskRowBytes(size) * side;
+}
+
+// Bytes that PutBitmap writes for an image of this size. The directory comes before the bitmaps
+// and relies on this, so the two must agree.
+std::size_t BitmapBytes(int size) {
+  return kBitmapHeaderBytes + PixelBytes(size);
+}
+
 // BITMAPINFOHEADER, then the colour rows and the mask rows, both from the bottom up. The height
 // counts both halves, as the format asks.
-std::vector<std::uint8_t> Bitmap(const IcoImage& image) {
+void PutBitmap(std::vector<std::uint8_t>& out, const IcoImage& image) {
   const auto size = static_cast<std::size_t>(image.size);
   const std::size_t maskRow = MaskRowBytes(image.size);
-  std::vector<std::uint8_t> out;
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(size * 2));
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
   Put32(out, 0);   // BI_RGB
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
+  Put32(out, static_cast<std::uint32_t>(PixelBytes(image.size)));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
   for (std::size_t row = size; row-- > 0;)
     for (std::size_t x = 0; x < size; ++x) Put32(out, image.argb[row * size + x]);  // B, G, R, A in the file
   for (std::size_t row = size; row-- > 0;) {
-    std::vector<std::uint8_t> mask(maskRow, 0);
+    const std::size_t start = out.size();
+    out.resize(start + maskRow);  // zeros: opaque, and the padding
     for (std::size_t x = 0; x < size; ++x)
-      if ((image.argb[row * size + x] >> 24) == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), mask.begin(), mask.end());
+      if ((image.argb[row * size + x] >> 24) == 0) out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
-  bitmaps.reserve(images.size());
-  for (const IcoImage& image : images) bitmaps.push_back(Bitmap(image));
+  const std::size_t directoryBytes = 6 + 16 * images.size();
+  std::size_t fileBytes = directoryBytes;
+  for (const IcoImage& image : images) fileBytes += BitmapBytes(image.size);
 
   std::vector<std::uint8_t> out;
+  out.reserve(fileBytes);
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto side = static_cast<std::uint8_t>(images[i].size == 256 ? 0 : images[i].size);  // 0 means 256
+  auto offset = static_cast<std::uint32_t>(directoryBytes);
+  for (const IcoImage& image : images) {
+    const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);  // 0 means 256
     out.push_back(side);
     out.push_back(side);
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    const auto bitmapBytes = static_cast<std::uint32_t>(BitmapBytes(image.size));
+    Put32(out, bitmapBytes);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+    offset += bitmapBytes;
   }
-  for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+  for (const IcoImage& image : images) PutBitmap(out, image);
   return out;
 }
 
